When the decoder has no format for a message, the transcript shows the first 64 bytes followed by " ...", plus the command or sub-type for some types. Anything sent after byte 64 leaves no trace, although those values are what someone needs to work out a new format.

For messages without a known format, the transcript should also show where the later non-zero data lies and what it is. Stretches of zeros should be skipped. The extra output must stay short for a large message, and it should say how much was left out. Messages with a known format must decode as they do today.

DecodeMessage starts every entry with one line from Hex, which prints at most 64 bytes and appends " ..." when the message is longer. If FindKnown then returns nullptr, the function adds at most one more line, the command for types 30, 43 and 15 or the sub-type for type 112, and returns. For an unknown format the " ..." is therefore the only sign that more bytes exist, and it does not say whether they hold data or zeros.

That matters because these are the messages somebody has to study by hand. A known format has a field function that names its values, but an unknown one has only its raw bytes. Long messages are realistic here, since the existing test decodes a type 15 message of 15210 bytes, all of them zero. If one of those bytes beyond the first 64 were set, the transcript would look exactly the same.

As an example, take type 112 with first byte 5, 15210 bytes long, where byte 100 is 07 and the other bytes are zero. Assuming sub-type 5 has no table row, the present code gives the "bytes:" line, which is 05 followed by 63 zero bytes and " ...", and then "  sub-type 5". The 07 is lost. With the new lines a third line follows. It starts with "  bytes at 96:" and holds sixteen bytes, of which the fifth is 07, so the reader can compute offset 100 directly.

The simplest alternative is to raise the 64 passed to Hex. That would lengthen the first line for known formats too, whose fields are already spelled out, and a large message would still need either a cut or a huge line of zeros. Another option is to reuse UnusedBytes with a start of 64, but it reports only a count and the first non-zero byte. That suits stray values, not a format that someone wants to read. I prefer rows of fixed width, as in an ordinary hex dump, with the all-zero rows skipped.

Rows start at byte 64 and are 16 bytes wide, so every row offset is a multiple of 16 and easy to compare between two messages. A row is shown whole even if only one of its bytes is set, because the zeros next to a value help to judge its width. The last row may be shorter, so its end is the smaller of the message size and the row's start plus 16. That keeps both the zero check and the printing inside the vector.

The output also needs a limit. A sender that does not clear its buffer could leave old data over the whole message, and several hundred rows would bury the rest of the transcript. I stop printing after eight rows but keep counting, and a closing line says how many further non-zero rows there are. For 300 bytes that are all 01, the bytes after the first 64 make fifteen rows, so eight are printed and the last line reads "  more rows not zero: 7".

The formatting loop inside Hex is what each row needs, but Hex always starts at byte 0 and adds the cut mark by itself. I move the loop into HexRange, which prints from one offset up to another and adds no mark. Hex then calls it for the range from 0 to the smaller of the message size and nMax, and appends " ..." under the same condition as before. Its result is the same for every input, including the empty message, where the range is empty and the test expects exactly "  bytes: ".

The number 64 now has two users, the opening line and the place where the rows begin. If they drifted apart, bytes would be repeated or silently skipped, so both take the value from kShownBytes. The comment in the unknown branch that says "the command alone" also has to change, because rows can now follow the command.

The call to HiddenBytes sits inside the branch for a null pKnown, so a message with a table row never reaches it. It covers types the decoder does not know at all as well as unknown commands of known types, since the loss is the same in both. A message of 64 bytes or fewer never enters the row loop, and the 15210 zero bytes of the existing test give no row. Both keep their present lines. Transcripts of longer unknown messages do gain lines, so it should be checked whether anything compares such a transcript literally.

A test should pin the row for the single value at byte 100, including its offset and position. It should also cover a 70-byte unknown message of 01 bytes, which must give one row at 64 with six bytes, and the 300-byte case with its closing count. A message with exactly eight non-zero rows should have no closing line, and one with a known format and more than 64 bytes should get no rows.

@@ -3,7 +3,9 @@
  * known formats. The table row names a field function, which writes the fields and returns the
  * offset where the format's used bytes end. DecodeMessage passes that offset to UnusedBytes, which
  * checks the rest for stray values. KnownMessageLength uses the same table to tell how long a
- * message is, so a new format needs only a row and a field function.
+ * message is, so a new format needs only a row and a field function. A message outside the table
+ * has no fields to show, so HiddenBytes lists the non-zero data after the bytes that every entry
+ * starts with.
  */
 #include "MessageDecoder.h"
 
@@ -16,20 +18,34 @@
 {
 using Lines = std::vector<std::string>;
 
-// Shows at most nMax bytes and marks a cut with " ...": the bytes 1, 10, 255 with nMax 2 give "01
-// 0A ...".
-std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t nMax)
+// How many bytes the first line of every entry shows.
+constexpr std::size_t kShownBytes = 64;
+// The later bytes of a message without a known format are listed in rows of this width. The number
+// of rows is limited, since a buffer that was not cleared could fill hundreds of them.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kMaxRows = 8;
+
+// The bytes from nFrom up to, but not including, nTo; nTo must not be past the end.
+std::string HexRange(const std::vector<std::uint8_t>& bytes, std::size_t nFrom, std::size_t nTo)
 {
     std::string s;
     // Two hex digits and the terminator need three characters, so one byte always fits.
     char sz[4];
-    for (std::size_t i = 0; i < bytes.size() && i < nMax; ++i)
+    for (std::size_t i = nFrom; i < nTo; ++i)
     {
         std::snprintf(sz, sizeof(sz), "%02X", bytes[i]);
         if (!s.empty())
             s += ' ';
         s += sz;
     }
+    return s;
+}
+
+// Shows at most nMax bytes and marks a cut with " ...": the bytes 1, 10, 255 with nMax 2 give "01
+// 0A ...".
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t nMax)
+{
+    std::string s = HexRange(bytes, 0, std::min(bytes.size(), nMax));
     if (bytes.size() > nMax)
         s += " ...";
     return s;
@@ -207,6 +223,26 @@
     std::snprintf(sz, sizeof(sz), "  unused bytes not zero: %zu, first at %zu: %02X", nCount, nFirst, bytes[nFirst]);
     lines.push_back(sz);
 }
+
+// For a message without a known format: the rows after the first kShownBytes bytes that are not all
+// zero, each with the offset of its first byte. Rows beyond the limit are only counted.
+void HiddenBytes(const std::vector<std::uint8_t>& bytes, Lines& lines)
+{
+    std::size_t nRows = 0;
+    for (std::size_t nFrom = kShownBytes; nFrom < bytes.size(); nFrom += kRowBytes)
+    {
+        // The last row may be shorter than the others.
+        const std::size_t nTo = std::min(bytes.size(), nFrom + kRowBytes);
+        const bool bAllZero =
+            std::all_of(bytes.data() + nFrom, bytes.data() + nTo, [](std::uint8_t by) { return by == 0; });
+        if (bAllZero)
+            continue;
+        if (nRows++ < kMaxRows)
+            lines.push_back("  bytes at " + std::to_string(nFrom) + ": " + HexRange(bytes, nFrom, nTo));
+    }
+    if (nRows > kMaxRows)
+        lines.push_back("  more rows not zero: " + std::to_string(nRows - kMaxRows));
+}
 } // namespace
 
 std::size_t KnownMessageLength(int nType, const std::uint8_t* pBytes, std::size_t nAvailable)
@@ -224,17 +260,18 @@
 {
     Lines lines;
     // The raw bytes come first, so even an empty or unknown message leaves a line.
-    lines.push_back("  bytes: " + Hex(bytes, 64));
+    lines.push_back("  bytes: " + Hex(bytes, kShownBytes));
     if (bytes.empty())
         return lines;
     const SKnownMessage* pKnown = FindKnown(nType, bytes[0]);
     if (pKnown == nullptr)
     {
-        // A type the decoder knows with a command it does not: the command alone.
+        // A type the decoder knows with a command it does not: the command, but no fields.
         if (nType == 30 || nType == 43 || nType == 15)
             lines.push_back("  command " + std::to_string(bytes[0]));
         else if (nType == 112)
             lines.push_back("  sub-type " + std::to_string(bytes[0]));
+        HiddenBytes(bytes, lines);
         return lines;
     }
     lines.push_back(std::string("  ") + pKnown->pszTitle);
